In the user editor, Up and Down on the priority combo move the focus, and Left and Right do nothing, so the plain arrow keys cannot change the letter. Let Left and Right step through the letters, stopping at both ends, while a locked priority stays as it is.

In eventFilter, plain Up and Down go to FocusNextField with the list E1, E2 and BOk, so on E2 they leave the combo instead of changing its letter. Every other key returns false and reaches the widget itself, and a non-editable QComboBox does nothing with Left or Right. Someone who works through this dialog with the arrows can therefore arrive on the letter but has to switch to another key, such as Alt+Down, to change it.

Giving Up and Down back to the combo would break the movement between fields, so I use the two arrows that are still free there. The handling has to apply to E2 alone: in E1, Left and Right move the text cursor, and on BOk they should keep going to the button. It also has to come before the test that returns false for keys other than Up and Down. I move the Alt test ahead of both, so that Alt combinations still go to the widget untouched.

The new index is the current one plus or minus one, held by qBound between 0 and count() - 1. With "B" chosen, Right gives false today and the letter stays "B"; afterwards it becomes "C". With "D" chosen, Right keeps "D", because wrapping round to "A" on one key press too many would be a surprise. When no letter is chosen the index is -1, and either arrow then leads to index 0, which is "A".

A locked combo is disabled and should not receive the focus, but an event filter also runs for a key event sent directly to a disabled widget. I therefore check isEnabled before changing anything. A test should pin down a step each way, both ends, the start without a letter, the locked case, and that Left and Right in E1 leave the letter alone. The description at the top of the file needs to mention the new keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the user editor: a name field in capitals of at most 30 characters and a combo of the
  * letters A to D. With lock the combo is set to "A" and disabled. Ok stays disabled while the name
- * is blank, and Up/Down move focus between the name, the letter and Ok. EditUser runs it modally
- * and writes the trimmed name and the chosen letter back only when it is accepted.
+ * is blank, and Up/Down move focus between the name, the letter and Ok. On the letter, Left/Right
+ * step through A to D and stop at either end, unless lock has disabled it. EditUser runs it
+ * modally and writes the trimmed name and the chosen letter back only when it is accepted.
  */
 #include "users/ui/fupdateuser.h"
 
@@ -104,9 +105,19 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
-    // Enter belongs to the default button; Alt+Down opens the list of letters.
+    // Alt+Down opens the list of letters.
+    if (keyEvent->modifiers() & Qt::AltModifier) return false;
+    // Up and Down leave the combo, so Left and Right are the arrows that change the letter.
+    if (watched == E2 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // With lock the letter stays "A".
+        if (!E2->isEnabled()) return false;
+        // Without a letter the index is -1, and either key then gives "A".
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        E2->setCurrentIndex(qBound(0, E2->currentIndex() + step, E2->count() - 1));
+        return true;
+    }
+    // Enter belongs to the default button.
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    if (keyEvent->modifiers() & Qt::AltModifier) return false;
     // The filter is also on Ok, so Up and Down move focus from the button back into the fields.
     FocusNextField(static_cast<QWidget*>(watched), key, {E1, E2, BOk});
     return true;
